Finding text in the compose window only works forward from the cursor. After the last match, or right after typing at the end of a message, it reports that the text is not found even though it occurs further up. There is also no way to go back to an earlier match, to respect upper and lower case, or to match whole words. Searching should cover the entire message from any cursor position, work in both directions and offer both restrictions, switched off at first. The window should say when a search has passed the end or the start.

The search in this window is a single call in `acFindNextExecute`: `Editor->find(m_searchText)` without flags. Without flags, Qt searches forward from the cursor, ignores case and accepts a match inside a longer word. When the call returns false, the window shows "Search string %1 not found". The comment above the function admits the weakness: the message appears after the last match even if the text occurs further up.

That matters because of where the cursor usually is in a composer. Someone who has just finished writing is at the end of the text, so the first search has nothing ahead of it and fails. The message is then wrong as the user reads it, since it speaks of the search string and not of the part below the cursor. The only way around it is to move the cursor to the top by hand.

A small example shows it. The text is "Order one" on the first line and "order two" on the second, so the first word covers positions 0 to 5, the second line begins at 10 and the text ends at 19. Searching for "order" from the start selects 0 to 5, then 10 to 15, and the third attempt shows the error. With the cursor at 19, the very first attempt shows it.

With the new behaviour, the third attempt selects 0 to 5 again, and the status bar says "Search continued from the top". From position 19, the first forward attempt does the same. Going backward from 19 selects 10 to 15, then 0 to 5, and the next step returns to 10 to 15 with "Search continued from the end". With case respected, "order" matches only the second line.

I put the work into one function, `SearchEditor`, which takes the direction as a parameter. `acFindNextExecute` has no parameter for a direction, and its declaration belongs to the class, which I want to leave as it is. A function in the anonymous namespace serves both commands without touching the class. It returns the error to show, or an empty string, as `AddRecipient` does, so the window still displays errors through `ShowError`.

I call `QTextDocument::find` with a cursor instead of calling `Editor->find` twice. The editor's version always starts from the editor's own cursor, so a second attempt would have to move that cursor first and put it back after a failure. With a separate cursor for the second attempt, the editor changes only once there is a match. A failed search therefore leaves the cursor and the selection where the user had them.

Passing a cursor rather than a plain position also settles how a search continues from a selected match. Qt starts a forward search at the end of the selection and a backward search at its start, so repeating the command does not find the selected match again while another one lies ahead. A position taken from `textCursor().position()` would be the end of the match in both directions, and going backward would then return the same match over and over.

The second attempt covers the whole text and does not stop at the old cursor position. This is deliberate. If the cursor stands inside a word, as in "or|der", a forward search from there misses that word, and a second pass limited to the text before the cursor would miss it as well. Searching everything from the edge finds it. It also means that a sole match that is already selected is found again, so the user gets the status text instead of an error box.

The notice about continuing belongs in the status bar and not in a message box, because it is not a failure and should not need an answer. It disappears after 5000 milliseconds, and each search clears the previous notice before it starts, so an old one cannot seem to describe a new match. `QMainWindow::statusBar` creates the bar on its first call. I request it in `CreateControls`, because otherwise the editor would lose some height at the moment of the first search.

For case and whole words I use two checkable entries in the Edit menu, next to the search commands. A separate search dialog with check boxes would also work, but the options would then be out of reach while stepping through matches. Both entries start unchecked, which gives the same flags as today, so a plain "order" still matches "Order" and "reorder". The setting lasts as long as the window and is not written anywhere.

`SearchFlags` looks the two entries up by object name. This is a little less direct than a member pointer, but it needs no new member, and object names are already how the actions in this file are labelled. To keep the lookup and the creation from drifting apart, both use the same two constants. If an entry were ever absent, its option would simply count as off.

"Find previous" must not be available before there is something to look for. `acFindNext` already starts disabled for that reason, and its comment says that it waits for `acFindExecute` to store a text. I connect its `enabledChanged` signal to the new action, so the two cannot disagree and the place that enables `acFindNext` does not have to know about the second action. The platform's standard shortcut for finding backward fits beside the one that `acFindNext` uses.

Other behaviour should not move. A text that occurs nowhere still produces the same error wording. Selecting a match changes no text, so a search should not mark the message as changed. The callers I know of use `Open`, `SaveToFile` and `OpenFile`, and their signatures stay as they are. What users will notice, apart from the new menu entries, is a permanent status bar at the bottom of the window.

A test should pin down the four moves in the example above, using the positions of the selection: forward past the last match, backward past the first, and both starting from the end of the text. It should also check that a failed search keeps an existing selection, that "order" with case respected skips "Order", and that with whole words it skips "reorder". The last useful check is that "Find previous" is disabled in a fresh window and becomes enabled together with `acFindNext`.

@@ -37,6 +37,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QToolBar>
@@ -119,6 +120,56 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// Object names of the two check marks in the Edit menu that narrow a search. CreateControls gives
+// them to the actions and SearchFlags finds the actions by them.
+constexpr char MatchCaseName[] = "acMatchCase";
+constexpr char WholeWordsName[] = "acWholeWords";
+
+// The flags for one search: the direction asked for and the options as the check marks stand. With
+// both marks off, "order" is found in "Order" and in "reorder".
+QTextDocument::FindFlags SearchFlags(const QMainWindow *window, bool backward)
+{
+    const auto checked = [window](const char *name) {
+        const auto *option = window->findChild<QAction *>(QLatin1String(name));
+        return option && option->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, checked(MatchCaseName));
+    flags.setFlag(QTextDocument::FindWholeWords, checked(WholeWordsName));
+    return flags;
+}
+
+// Selects the next match of `text` in the editor, or the previous one with `backward`. A search
+// that finds nothing ahead of the cursor goes on from the other end of the text, and the status bar
+// says so. Returns the error to show, else empty; after an error the cursor and the selection are
+// as they were.
+QString SearchEditor(QMainWindow *window, QPlainTextEdit *editor, const QString &text, bool backward)
+{
+    const QTextDocument::FindFlags flags = SearchFlags(window, backward);
+    QTextDocument *document = editor->document();
+    window->statusBar()->clearMessage();
+
+    // Given a cursor with a selection, Qt starts behind the selection, or in front of it when
+    // searching backward, so a selected match is not found again at once.
+    QTextCursor hit = document->find(text, editor->textCursor(), flags);
+    if (hit.isNull()) {
+        // The second attempt covers the whole text. Stopping at the old position would miss a match
+        // that the cursor stands in.
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+        if (hit.isNull())
+            return QStringLiteral("Search string %1 not found").arg(text);
+        window->statusBar()->showMessage(backward ? QStringLiteral("Search continued from the end")
+                                                  : QStringLiteral("Search continued from the top"),
+                                         5000);
+    }
+    editor->setTextCursor(hit);
+    return QString();
 }
 
 } // namespace
@@ -166,7 +217,8 @@
     acFind->setShortcut(QKeySequence::Find);
     acFindNext = action("acFindNext", QStringLiteral("Find &next"), [this] { acFindNextExecute(); });
     acFindNext->setShortcut(QKeySequence::FindNext);
-    // Stays disabled until acFindExecute has stored a text to look for.
+    // Stays disabled until acFindExecute has stored a text to look for. "Find previous", made in
+    // CreateControls, follows this action.
     acFindNext->setEnabled(false);
     acOpen = action("acOpen", QStringLiteral("&Open..."), [this] { acOpenExecute(); });
     acOpen->setShortcut(QKeySequence::Open);
@@ -369,6 +421,9 @@
     layout->addLayout(grid);
     layout->addWidget(m_splitter, 1);
     setCentralWidget(central);
+    // The first call of statusBar creates the bar. Doing that here keeps the editor from losing
+    // height at the first search.
+    statusBar()->setObjectName(QStringLiteral("sbCompose"));
 
     QToolBar *toolbar = addToolBar(QStringLiteral("Compose"));
     toolbar->setObjectName(QStringLiteral("tbCompose"));
@@ -386,6 +441,25 @@
     connect(redo, &QAction::triggered, Editor, &QPlainTextEdit::redo);
     edit->addSeparator();
     edit->addActions({acFind, acFindNext});
+    QAction *findPrevious = edit->addAction(QStringLiteral("Find &previous"));
+    findPrevious->setObjectName(QStringLiteral("acFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    // Both directions need a text to look for, so this action is enabled together with acFindNext.
+    findPrevious->setEnabled(acFindNext->isEnabled());
+    connect(acFindNext, &QAction::enabledChanged, findPrevious, &QAction::setEnabled);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        const QString error = SearchEditor(this, Editor, m_searchText, true);
+        if (!error.isEmpty())
+            ShowError(error);
+    });
+    // The options need no handler: SearchFlags reads the check marks at each search.
+    auto searchOption = [edit](const char *name, const QString &text) {
+        QAction *option = edit->addAction(text);
+        option->setObjectName(QLatin1String(name));
+        option->setCheckable(true);
+    };
+    searchOption(MatchCaseName, QStringLiteral("Match &case"));
+    searchOption(WholeWordsName, QStringLiteral("&Whole words only"));
     edit->addSeparator();
     edit->addActions({acQuoteSelected, acUnquoteSelected});
     QMenu *insert = menuBar()->addMenu(QStringLiteral("&Insert"));
@@ -658,15 +732,16 @@
     acFindNextExecute();
 }
 
-// The search runs forward from the cursor and does not wrap. A hit becomes the selection, so the
-// next call continues behind it; after the last one the message appears, even if the text occurs
-// further up.
+// The search runs forward from the cursor and goes on from the top after the last hit. A hit
+// becomes the selection, so the next call continues behind it; the message appears only when the
+// text occurs nowhere.
 void TfrmComposeMail::acFindNextExecute()
 {
     if (m_searchText.isEmpty())
         return;
-    if (!Editor->find(m_searchText))
-        ShowError(QStringLiteral("Search string %1 not found").arg(m_searchText));
+    const QString error = SearchEditor(this, Editor, m_searchText, false);
+    if (!error.isEmpty())
+        ShowError(error);
 }
 
 void TfrmComposeMail::acOpenExecute()
